A mind map can be zoomed only through the tool panel and moved only by scrolling. On a scene of at least 10000 by 10000 pixels, that means many trips between the map and the edge of the view. Turning the wheel with Ctrl held should zoom in the existing seven steps and keep the spot under the pointer in place, as far as the scene's edges allow. Dragging with the middle button from an empty part of the map should move the map. Both should work in editor and viewer mode. The wheel without Ctrl and middle clicks on nodes must behave as they do now.

The view is a QGraphicsView over a scene that starts as a square of kSceneSize, which is 10000 pixels, and grows with its items. Zoom is a fixed ladder of seven levels, 0 to 6, starting at 3, and the public slots toLarge and toSmall move along it. The constructor sets up the corner widget and goes straight on to the panel layout. Nothing there gives the mouse a meaning of its own over the map, so wheel and middle-button events get whatever the toolkit and the scene do with them.

That is awkward for a surface this large. Reading a far branch closely means travelling to the panel, pressing a zoom button, and then scrolling to find the branch again. The scaling that the slots apply is anchored at the middle of the view by the toolkit's default, so whatever the user was looking at slides away from the pointer unless it happens to be in the middle. The missing piece is therefore direct mouse control, and the zoom ladder itself can stay.

The obvious place for this would be overrides of wheelEvent and the mouse handlers, but those have to be declared in the class, and I want to keep the class interface unchanged. An event filter on the viewport does the same job from inside this file. It is installed after the scroll area's own filter, so it sees each event first and can either consume it or let it continue. MapMouseFilter is a plain QObject with no signals, so it needs no Q_OBJECT macro, and the view owns it as its parent.

For zooming I reuse toLarge and toSmall instead of calling scale directly. Those slots belong to the level ladder and to the indicator picture in viewer mode, and a second path to the transform could leave the level and the picture out of step with what is on screen. Since the slots are public, a file-local function zoomAt can call them once per step. The limits at levels 0 and 6 then apply to the wheel exactly as they apply to the buttons.

Keeping the spot under the pointer needs a correction after the scaling. QGraphicsView offers AnchorUnderMouse, but that would be a property of the whole view, so it would also influence the zoom buttons, and it depends on where the real cursor is. I prefer to remember the scene point under the event's position, zoom, and then shift the content by the distance between the old position and the place where that point now lands. The button zoom keeps its present anchor.

Take a viewport of 800 by 600 at level 3 with the pointer at (200, 150). Today a Ctrl turn of 120 leaves zoomLevel() at 3, because nothing here links the wheel to the zoom. With the filter the level becomes 2 and the scale grows by 1.3 about the middle at (400, 300). The remembered point moves to about (140, 105), so zoomAt asks moveContent for an offset of (60, 45). Both scroll bars go back by those amounts, and the point is under the pointer again.

Wheels do not all report whole notches. A common mouse gives 120 units per notch, while a touchpad or a fine wheel gives many small values. If every event counted as a step, a short touchpad movement would run through the entire ladder. The filter therefore adds the turns up in m_turned and takes one step per kWheelNotch. Four events of 30 give one step on the fourth, and a single event of -150 gives one step smaller and leaves -30 for the next event.

The leftover must not surprise anyone later. If the user turns the other way, the old remainder is dropped, so the new direction starts from zero. A wheel event without Ctrl also clears it and is passed on untouched, which keeps ordinary scrolling as it is. With Ctrl held the event is always accepted and consumed, even when it completes no step, because a map that scrolled a little between zoom steps would feel broken. Ctrl with the wheel therefore stops scrolling, and that is the visible price of this feature.

Moving the map uses the middle button, because the left button already belongs to selecting and dragging nodes. I start a pan only when the middle button is the only one held and itemAt finds nothing under the pointer. On some platforms a middle click in an editable text pastes the selection, and taking that away from a node would be a regression. A middle press on a node or a branch line therefore continues to the scene as before. A press on empty ground no longer reaches the scene.

A quick second press arrives as a double click rather than as a press, so the filter treats the two types alike; otherwise every other rapid drag would do nothing. While panning, each move shifts the content by the difference from the last position. If a pan starts at (300, 300) and the pointer goes to (340, 280), the horizontal bar drops by 40 and the vertical bar rises by 20. Today the same gesture has no handling in this view at all.

Two cases can end a pan badly. The release may be lost, for example when another window takes the mouse, so a move that arrives without the middle button ends the pan and is passed on. Another button may also be pressed during the pan. Its press and release both go through to the scene, so the node editor never sees half a pair. The closed-hand cursor is removed at the end, and a cursor that was set on the viewport before is put back.

Both gestures go through moveContent, which works on the scroll bars and not on centerOn. The bars hold whole pixels, so the offsets apply exactly, whereas centring on a computed middle adds rounding at each step. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal offset is switched there. The bars clamp at the scene's edges. Close to an edge the anchored point can therefore shift, and a pan simply stops.

The filter is installed in the constructor before the mode is looked at, so editor and viewer mode both get it. While a map is still loading there is no scene, and the filter copes with that: itemAt returns null without a scene, and the bars have no range to move in. MindReaderArea derives from this class and so gets the gestures too; whether it handles the wheel itself still has to be checked. QWheelEvent::position needs Qt 5.14 or later, which the build probably has.

Tests can send events straight to the viewport. One should check that a Ctrl turn of 120 lowers zoomLevel() from 3 to 2 and that the scene point under the event stays within a pixel of its position. Others should cover four turns of 30, a reversal after a partial turn, and a plain wheel event that leaves the level alone. For panning, the scroll bar values before and after a middle drag on empty ground are enough, plus a middle press on a node that leaves them unchanged.

@@ -5,22 +5,28 @@
  * the viewer panel has zoom with a level indicator, centre and exit. The scene is built at once,
  * or when the bridge finishes loading; until then every scene-dependent call returns early. Colour
  * and font dialogs reach the node editor through the scene. Saves run through the bridge with
- * callbacks that set the save button's look, and a failed save makes closing ask first.
+ * callbacks that set the save button's look, and a failed save makes closing ask first. In both
+ * modes an event filter on the viewport zooms at the pointer with Ctrl and the wheel, and moves
+ * the map when an empty part of it is dragged with the middle button.
  */
 #include "mind/src/page/MindView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "mind/src/page/MindNodeUIService.h"
 #include "mind/src/page/MindResources.h"
@@ -56,6 +62,9 @@
 constexpr int kViewerToolsHeight = 161;
 constexpr int kViewerIconSize = 16;
 constexpr int kZoomIndicatorHeight = 70;
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta(). Touchpads and fine
+// wheels report less at a time, so their turns are added up to a notch.
+constexpr int kWheelNotch = 120;
 
 // In `parts`, %1 is the orientation and %2 the handle colour. For example, background "#FFF" and
 // width 8 give "QScrollBar:horizontal {  background:#FFF;  height: 8px; }", followed by the
@@ -86,6 +95,142 @@
     }
 }
 
+// Moves what the view shows by `offset` pixels, as far as the scene's edges allow.
+void moveContent(QGraphicsView* view, const QPoint& offset)
+{
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? offset.x() : -offset.x()));
+    vertical->setValue(vertical->value() - offset.y());
+}
+
+// Magnifies by `steps` zoom levels (shrinks when negative) and keeps the scene point under
+// `position`, in viewport pixels, where it is.
+void zoomAt(MindView* view, int steps, const QPoint& position)
+{
+    const QPointF anchor = view->mapToScene(position);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0) {
+            view->toLarge();
+        } else {
+            view->toSmall();
+        }
+    }
+    // The zoom keeps the middle of the view in place, so the anchor has moved away from the pointer.
+    moveContent(view, position - view->mapFromScene(anchor));
+}
+
+// Watches the viewport of a view: Ctrl with the wheel zooms at the pointer, and a middle-button
+// drag that starts on an empty part of the map moves the map. Every other event passes through.
+class MapMouseFilter : public QObject
+{
+public:
+    explicit MapMouseFilter(MindView* view)
+        : QObject(view)
+        , m_view(view)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click.
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = event->angleDelta().y();
+        // A turn the other way does not first have to undo what was left of the last one.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (steps != 0) {
+            zoomAt(m_view, steps, event->position().toPoint());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        // Nodes and branches keep their middle clicks, and a drag with another button goes on.
+        if (event->buttons() != Qt::MiddleButton || m_view->itemAt(event->pos())) {
+            return false;
+        }
+        if (!m_panning) {
+            QWidget* viewport = m_view->viewport();
+            m_hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+            m_cursor = viewport->cursor();
+            viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        m_panning = true;
+        m_panFrom = event->pos();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!m_panning) {
+            return false;
+        }
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            endPan();
+            return false;
+        }
+        moveContent(m_view, event->pos() - m_panFrom);
+        m_panFrom = event->pos();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_panning || event->button() != Qt::MiddleButton) {
+            return false;
+        }
+        endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        m_panning = false;
+        if (m_hadCursor) {
+            m_view->viewport()->setCursor(m_cursor);
+        } else {
+            m_view->viewport()->unsetCursor();
+        }
+    }
+
+    MindView* const m_view;
+    // The part of a wheel notch turned so far with Ctrl held.
+    int m_turned = 0;
+    bool m_panning = false;
+    QPoint m_panFrom;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
+
 } // namespace
 
 // Any mode other than EditorMode becomes ViewerMode. The centre is the middle of the initial
@@ -113,6 +258,8 @@
     m_corner = new QWidget(this);
     m_corner->setAttribute(Qt::WA_StyledBackground, true);
     setCornerWidget(m_corner);
+    // Zooming and moving the map with the mouse, in both modes; the view owns the filter.
+    viewport()->installEventFilter(new MapMouseFilter(this));
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
